A slow frame pushes burst pieces past their end. ExpTest subtracts a whole frame of shrinking however little size is left, so a piece can stay in the scene with a negative scale, inside out, until the next Update. A negative scale setting does the same from the start. Drag has the same fault: on a light piece in a long frame it can reverse the motion instead of stopping it.

A piece's scale should stop at zero, it should shrink only for the life it has left, and drag should at most bring it to rest. Pieces must still disappear in the same Update as today.

AgePiece first decides whether a piece is over, then ages it by dt. The test comes before the ageing, so whatever the ageing leaves behind stays in the scene until the next Update. That is harmless when a piece lands on zero. It is not harmless when the piece goes past zero, because nothing looks at the result before the frame is drawn.

The shrinking is the clearest case. The code computes shrink as piece.decay * dt and subtracts it from all three axes without comparing it to what is left. ZTime does not clamp its delta, so a stall arrives here as one long frame. A burst is also a likely moment for a slow frame, since several prefabs are instantiated at once.

Take a piece with a scale of 0.5 on each axis, a decay of 1 and a life of 2, and a frame of 0.75 seconds. Today the scale becomes -0.25 and the life 1.25. The piece is mirrored through its own centre at half its former size, and it stays so until the next Update sees m_scale.x <= 0.0f. With the new lines the scale becomes 0, so the piece shows nothing and is removed at that same next Update.

SpawnPiece can produce the same state without a long frame. It adds the drawn variance to the scale setting and stores the sum as it is. With a scale of -0.5 and a scaleVariance of 5, the draws 0 to 4 give sizes from -0.5 to -0.1, and all of them are inside out from Start to the first Update. Raising such a sum to 0 keeps the outcome, since a size of 0 fails the same test, and removes the visible fault. A positive sum is stored unchanged.

The life has a milder form of the problem. A piece with 0.125 seconds left in a frame of 0.5 seconds is shrunk for the full 0.5 seconds. With a scale of 1 and a decay of 1 it is left at 0.5 with a life of -0.375. It should have stopped at 0.875, the size it has when its life ends. I therefore take the shorter of the life left and dt as the time the piece lives through, and use that value for both the shrinking and the life. The life then ends at exactly 0.

The drag is the third amount applied without asking what is left. The force is the negated velocity times cDrag times the decay, and it acts over a whole physics step. Rigidbody documents Integrate as an explicit Euler step that turns forces into accelerations, so the change in velocity is probably the force divided by the mass, times the step. When cDrag * decay * dt exceeds the mass, that change is larger than the velocity itself and the piece flies backwards.

With a mass of 0.0625, a decay of 25, a frame of 0.5 seconds and a velocity of 4 along x, the factor cDrag * decay is 0.25 and the force is -1. Over a step of the same length that changes the velocity by -8, leaving -4. The factor that exactly stops the piece is the mass divided by dt, here 0.125. Limited to it, the force is -0.5, the change is -4 and the piece comes to rest.

That limit assumes that the next physics step is about as long as the current frame. If physics runs with another step, the limit is only approximate, and this still has to be checked against the frame loop. It remains the best estimate available in Update. For ordinary pieces it never applies: with a mass of 1 and a frame of 1/60 second, the decay would have to exceed 6000.

I considered clamping dt at the top of Update instead. That would be one line, but it would make every piece live longer than its lifetime after a stall, and it would still let a small piece with a large decay go below zero in an ordinary frame. The limit belongs where each remaining amount is known, which is in AgePiece.

Testing after the ageing, so that a finished piece goes in the same Update, would also hide the negative scale. It would change when pieces disappear, though, and the comment in AgePiece states that timing on purpose: a life of 0.25 with steps of 0.125 is removed in the third Update. I keep the test where it is. Since a life or an x scale that used to go below zero now ends at zero, and both comparisons include zero, the removal happens in the same Update as before.

A scale of exactly zero is not a new state for the rest of the engine. A piece of size 0.25 with a decay of 1 already reaches it after two steps of 0.125, and Transform itself starts with a zero scale.

The remaining edge cases should keep today's results. A negative decay makes a piece grow and pushes it along its velocity; the scale limit does not affect growth of a positive axis, and the drag limit compares a negative factor with a positive one, so neither interferes. When dt or the mass is not positive there is no meaningful stopping factor, and the force stays as it is now. I also keep the order of the multiplications in the unlimited case, so ordinary forces keep their exact floating-point values.

The axes are limited one by one. If some other behaviour has made y smaller than x, y stops at zero while x goes on shrinking, where today y would turn negative for several frames. The piece still ends by its x scale, so I leave that test alone. The drag uses the whole of dt even when the life ends earlier, because the piece and its body remain until the next Update.

Tests should set a fixed step and pin down the values above: the scale of 0 after the 0.75 second frame, the scale of 0.875 and life of 0 when the life runs out first, and the force of -0.5 on the light body. One more should check that a negative scale setting gives pieces of size 0, and one that the removal still comes in the third Update for a life of 0.25 and steps of 0.125.

@@ -2,8 +2,9 @@
  * Bursts a prefab into short-lived pieces. Start makes the pieces, places them at the owner,
  * pushes each with a random force and records its handle, life and decay in pieces. Update ages
  * those records by the frame time, shrinking and slowing each piece until its life or size runs
- * out. An Update that finds no record left destroys the owner, which is also what happens when
- * Start made nothing.
+ * out. A frame can be longer than what a piece has left, so the ageing stops at the end of each:
+ * life and size at zero, and the drag at the force that brings the piece to rest. An Update that
+ * finds no record left destroys the owner, which is also what happens when Start made nothing.
  */
 #include "infrastructure/ExpTest.h"
 
@@ -24,6 +25,8 @@
 [[maybe_unused]] const bool cRegistered = (RegisterComponentType<ExpTest>(), true);
 
 const float cVarianceStep = 0.1f;
+// The drag force per unit of velocity and of decay. DragForce limits the product for light pieces
+// and long frames.
 const float cDrag = 0.01f;
 
 // A draw below variance. The draw is taken in every case, so that the draws
@@ -40,6 +43,45 @@
     // The remainders 0 to 50 are 51 values, so slightly more than half of them give a negative
     // sign.
     return MathLib::Rand() % 100 <= 50 ? -1.0f : 1.0f;
+}
+
+// The size a new piece gets on each axis. A negative scale setting can make the sum negative,
+// which would show the piece inside out until the first Update removes it. A size of 0 shows
+// nothing and is removed by the same Update.
+float StartSize(float scale, int drawn)
+{
+    const float size = static_cast<float>(drawn) * cVarianceStep + scale;
+    return size > 0.0f ? size : 0.0f;
+}
+
+// The part of a frame of dt that a piece with the given life left lives through: 0.125 of a frame
+// of 0.5 when its life is 0.125, and the whole frame when its life is longer.
+float LivedTime(float life, float dt)
+{
+    return life < dt ? life : dt;
+}
+
+// The scale with amount taken off each axis, but no axis below zero: 0.5 less 0.75 gives 0, since
+// -0.25 would show the piece inside out. A negative amount makes the piece grow.
+ZVector3 Shrunk(const ZVector3& scale, float amount)
+{
+    return MathLib::Max(scale - ZVector3(amount, amount, amount), ZVector3());
+}
+
+// The force against the velocity of body, in proportion to decay. It acts for a whole physics
+// step, so on a light body in a long frame the plain product would take away more than the
+// velocity and send the piece backwards.
+ZVector3 DragForce(const Rigidbody& body, float decay, float dt)
+{
+    // The force per unit of velocity that stops the body in one step as long as this frame. With
+    // a mass of 0.0625 and a frame of 0.5 it is 0.125, which a decay above 12.5 exceeds.
+    const float stopping = dt > 0.0f ? body.mass / dt : 0.0f;
+    // Without a positive mass and frame time there is no such force, and no limit.
+    if (stopping > 0.0f && cDrag * decay > stopping)
+    {
+        return -body.velocity * stopping;
+    }
+    return -body.velocity * cDrag * decay;
 }
 
 } // namespace
@@ -139,8 +181,8 @@
     if (transform != nullptr)
     {
         // A scaleVariance of 5 draws 0 to 4, so a scale of 1 becomes 1.0 to 1.4, the same on each
-        // axis.
-        const float size = static_cast<float>(scaleDraw) * cVarianceStep + scale;
+        // axis. A scale of -0.5 would give -0.5 to -0.1, all of which become 0.
+        const float size = StartSize(scale, scaleDraw);
         transform->m_scale = ZVector3(size, size, size);
         if (ownTransform != nullptr)
         {
@@ -157,6 +199,8 @@
 
 void ExpTest::Update()
 {
+    // Not clamped: a stall gives one long frame. It is passed on whole, so that lifetimes stay in
+    // real seconds, and AgePiece limits its effect to what each piece has left.
     const float dt = ZTime::GetInstance().deltaTime;
     for (std::size_t i = 0; i < pieces.size();)
     {
@@ -186,21 +230,26 @@
     }
     Transform* const transform = (*piece.object)->GetComponent<Transform>();
     // Tested before this frame's ageing, so a piece that reaches zero lasts until the next Update:
-    // a life of 0.25 with steps of 0.125 is used up in two and removed in the third. Checking x is
-    // enough while the axes shrink equally from an equal size.
+    // a life of 0.25 with steps of 0.125 is used up in two and removed in the third. A frame that
+    // runs past the end leaves exactly zero as well, so both comparisons have to include zero.
+    // Checking x is enough while the axes shrink equally from an equal size.
     if (piece.life <= 0.0f || transform == nullptr || transform->m_scale.x <= 0.0f)
     {
         return false;
     }
-    const float shrink = piece.decay * dt;
-    transform->m_scale -= ZVector3(shrink, shrink, shrink);
+    // A piece whose life ends within this frame shrinks only for the life it has left, and so
+    // keeps the size it has at that moment until it is removed.
+    const float lived = LivedTime(piece.life, dt);
+    transform->m_scale = Shrunk(transform->m_scale, piece.decay * lived);
     Rigidbody* const body = (*piece.object)->GetComponent<Rigidbody>();
     if (body != nullptr)
     {
         // Pushes against the velocity in proportion to decay, so a piece with decay 0 neither
-        // shrinks nor slows here.
-        body->AddForce(-body->velocity * cDrag * piece.decay);
-    }
-    piece.life -= dt;
+        // shrinks nor slows here. The limit is taken from the whole frame, not from lived, because
+        // the body goes on moving until the piece is removed.
+        body->AddForce(DragForce(*body, piece.decay, dt));
+    }
+    // Ends at exactly zero when the frame is longer than the life left.
+    piece.life -= lived;
     return true;
 }
